The symbol loop in lz::decode is hard to follow because working out a match's distance and shortest length takes up most of its body, in nested branches full of bare symbol numbers such as 259 and 261. The shift of the recent distances is also written twice, once for a reused distance and once for a new one, so a mistake in either copy could go unnoticed. Please make the loop show its steps plainly, keep the history shift in one place and give the symbol ranges names. Decoded output, errors and the resumable state must stay exactly as they are.

The loop in decode takes one main symbol at a time. A symbol below 256 is a literal byte, and once literals, the mode switch and symbols above MODE_SWITCH are out of the way, what remains is a match. At that point the loop declares distance and length without values and fills them through two levels of branching. Only after that does it read the length symbol. The reader has to get through all of this before seeing that the loop simply obtains a match and then lengthens it.

The real duplication is in the history. push_distance moves three entries down by one and writes the new distance to history[3]. The branch for symbols up to 259 does the same with k entries, starting at history + 3 - k, and also ends by writing history[3]. With k equal to 3 its memmove has exactly the arguments that push_distance uses: destination history, source history + 1, three elements. So push_distance is a special case of the other shift, and one function that takes k can serve both.

I therefore turn push_distance into make_recent, which takes k as well as the distance. For a reused distance, k is its age, so the entries newer than it close the gap and the older ones stay put. For a new distance, k is 3, so the oldest entry falls out. When k is 0 the source pointer is one past the end of the array, which is valid to form, and the memmove copies zero bytes, as it does today for symbol 256. I considered std::rotate, but a new distance would still need an assignment after it, so it gains little over the memmove that is already there.

The second step is to move the choice of distance and shortest length into read_match, which returns both in a small Match struct. The reuse case returns early, so the new-distance case no longer needs to sit inside an else. In decode, a structured binding introduces distance and length under their present names. The line that adds extra to length stays as it is, and the later code that uses these two names needs no change either.

I leave the length symbol in the loop. Decoding it can fail with huff::invalid_code, so including it would make the helper return a Result and add another error check at the call. Without it, read_match has no failure of its own to report: bits.bits returns a plain value, and BitReader keeps a read error for a later check. The order also stays as it is, with the distance bits read first, the history updated next and the length symbol decoded last. If that decode fails, the history has already changed, just as it has now.

The literals 256, 259 and 260 all describe the boundaries of two ranges, and 261 is the symbol just after the start of the second. I name the starts FIRST_RECENT and FIRST_NEW, next to MODE_SWITCH, which already closes the second range. The literal test becomes s < FIRST_RECENT and the reuse test becomes s < FIRST_NEW, which for integers is the same as s <= 259. The numbers 256 and 8192 in the shortest-length rule are distances and not symbols, so they stay as they are. Using FIRST_RECENT there would suggest a link that does not exist.

Take a history of {5, 6, 7, 8} and symbol 258. The present code computes k as 2, reads history[1], which is 6, shifts two entries and leaves {5, 7, 8, 6} with a length of 3. In the new code, k is 258 - FIRST_RECENT, again 2. make_recent moves the same two entries, and the length is 3 because k is not below 2. That last test matches the old s <= 257, since symbols 256 and 257 are the ones with k equal to 0 and 1.

Now take symbol 264 with the same history and the stream bits 101. The present code has b equal to 3, so the distance is 5 + 8 = 13, the length is 2 and the history becomes {6, 7, 8, 13}. In the new code the distance starts as 264 - FIRST_NEW, which is 4. That is above 1, so b is 3 and the result is again 13. Symbols 260 and 261 start at 0 and 1, skip the branch and read no bits, as before. Symbol 262 starts at 2 and gives b equal to 1, which agrees with 262 - 261.

Nothing outside these lines has to change. The helper, the struct and the constants are internal to this file, and push_distance was never declared in the header. The signatures of decode, State and Outcome stay the same, so the technique code that resumes from a State continues with the same history and symbol count.

Tests should go through lz::decode with a prepared State. They should pin the history after each of the symbols 256 to 259, because those cover every value of k, including the empty shift. They should also cover 260, 261 and 262, where extra distance bits begin, and distances on both sides of 256 and 8192, where the shortest length changes. An unused length code after a new distance would confirm that the error is the same and that the history is already updated at that point.

@@ -19,6 +19,10 @@
 // 284, length symbols from 0 to 255.
 constexpr unsigned MAIN_SYMBOLS = 284;
 constexpr unsigned LENGTH_SYMBOLS = 255;
+// Main symbols below FIRST_RECENT are literal bytes. From there up to FIRST_NEW they start a match
+// at a recent distance, and from FIRST_NEW up to MODE_SWITCH one at a new distance.
+constexpr int FIRST_RECENT = 256;
+constexpr int FIRST_NEW = 260;
 constexpr int MODE_SWITCH = 283;
 }  // namespace
 
@@ -86,8 +90,10 @@
 
 namespace {
 
-void push_distance(State& state, uint32_t d) {
-    std::memmove(state.history, state.history + 1, 3 * sizeof(uint32_t));
+// Makes d the most recent distance, dropping history[3 - k] and moving the k newer ones down by
+// one. A reused distance passes its own k; a new one passes 3, which drops the oldest.
+void make_recent(State& state, unsigned k, uint32_t d) {
+    std::memmove(state.history + 3 - k, state.history + 4 - k, k * sizeof(uint32_t));
     state.history[3] = d;
 }
 
@@ -96,6 +102,35 @@
     if (auto t = huff::read_widths(bits, TABLE_WIDTH, LENGTH_SYMBOLS, state.lengths); !t) return t;
     state.symbols_left = bits.bits(15);
     return bits.check();
+}
+
+struct Match {
+    uint32_t distance;
+    uint32_t length;
+};
+
+// The match that main symbol s starts, s being from FIRST_RECENT up to MODE_SWITCH. Its length is
+// the shortest one, to which the caller adds the length symbol.
+Match read_match(BitReader& bits, State& state, int s) {
+    if (s < FIRST_NEW) {
+        const unsigned k = unsigned(s - FIRST_RECENT);
+        // Reuses a recent distance and moves it to the front. With history {5, 6, 7, 8},
+        // symbol 258 gives k = 2, picks 6 and leaves {5, 7, 8, 6}.
+        const uint32_t distance = state.history[3 - k];
+        make_recent(state, k, distance);
+        return {distance, k < 2 ? 2u : 3u};
+    }
+    uint32_t distance = uint32_t(s - FIRST_NEW);
+    if (distance > 1) {
+        const unsigned b = distance - 1;
+        // The symbol gives the top bit and the stream the b bits below it: symbol 264 has
+        // b = 3 and covers distances 8 to 15.
+        distance = bits.bits(b) + (uint32_t(1) << b);
+    }
+    make_recent(state, 3, distance);
+    // The shortest match grows with the distance, and the length symbol adds to it:
+    // distance 300 with extra 5 copies 8 bytes.
+    return {distance, distance < 256 ? 2u : distance < 8192 ? 3u : 4u};
 }
 
 // The distance is stored less one, so 0 means the byte just written.
@@ -131,7 +166,7 @@
         --state.symbols_left;
         const int s = state.main.decode(bits);
         if (s < 0) return std::unexpected(huff::invalid_code());
-        if (s < 256) {
+        if (s < FIRST_RECENT) {
             window.put(uint8_t(s));
             ++out.produced;
             continue;
@@ -143,30 +178,7 @@
             break;
         }
         if (s > MODE_SWITCH) return std::unexpected(Error::corrupt("invalid ACE symbol"));
-        uint32_t distance;
-        uint32_t length;
-        if (s <= 259) {
-            const unsigned k = unsigned(s - 256);
-            // Reuses a recent distance and moves it to the front. With history {5, 6, 7, 8},
-            // symbol 258 gives k = 2, picks 6 and leaves {5, 7, 8, 6}.
-            distance = state.history[3 - k];
-            std::memmove(state.history + 3 - k, state.history + 4 - k, k * sizeof(uint32_t));
-            state.history[3] = distance;
-            length = s <= 257 ? 2 : 3;
-        } else {
-            if (s <= 261) {
-                distance = uint32_t(s - 260);
-            } else {
-                const unsigned b = unsigned(s - 261);
-                // The symbol gives the top bit and the stream the b bits below it: symbol 264 has
-                // b = 3 and covers distances 8 to 15.
-                distance = bits.bits(b) + (uint32_t(1) << b);
-            }
-            // The shortest match grows with the distance, and the length symbol adds to it:
-            // distance 300 with extra 5 copies 8 bytes.
-            length = distance < 256 ? 2 : distance < 8192 ? 3 : 4;
-            push_distance(state, distance);
-        }
+        auto [distance, length] = read_match(bits, state, s);
         const int extra = state.lengths.decode(bits);
         if (extra < 0) return std::unexpected(huff::invalid_code());
         length += uint32_t(extra);
